The menu tests that page the score board mostly check the level number alone. If the name between the arrows or the list on the board stayed behind on another level, the arrow and Alt+arrow tests would hardly notice. Those paging steps should confirm that number, name and list belong to the same level, and Alt+Left should be followed all the way back to Classic. Two situations also need covering: levels played out of order or more than once, and a level first played while the board is open on another. The game itself stays as it is.

The board has three parts that have to agree after a step: the level reported by `GetListLevel`, the text of the view label, and the list held by the top-records view. The tests that page it treat these parts unevenly. Only the test with no level played looks at all three, and there the answer is always level 0, "Classic Mode" and "Top Classic Scores".

The arrow test plays levels 3 and 7 and steps right through 3, 7, 0, 3. Inside the loop it compares only `GetListLevel`. The view label is compared once, after the last right step, when the level is 3. The leftward steps through 0, 7, 3, 0 compare the number again and nothing else, and no step in that test looks at the key of the list on the board.

That leaves room for a real fault. Suppose the second right click sets the level to 7 but the label keeps level 3's map name. Under the present lines, `GetListLevel` gives 7, the loop is satisfied, and two clicks later the level is 3 again, so the label comparison passes too. With the new lines, the second click compares the label with `WoppleQuestLevels[7].mapName` and the list key with "Top Vevev Scores for Level 7", so the stale name fails at the step where it appears.

The Alt+arrow test has the same weakness and one more. Alt+Right is followed through 3, 7, 0 by number only, while Alt+Left is pressed a single time, from 0 to 7. A leftward key that wraps correctly and then gets stuck on 7 would pass today. I let Alt+Left go on through 7, 3, 0, which is the same cycle the left arrow already walks in the arrow test, so the expectation rests on behaviour that is already pinned for the button.

I put the three comparisons in one fixture helper, `ExpectPage`, which takes the level and a description of the step. For level 0 it expects the two Classic texts that the no-level test already uses. For any other level it builds the label from the script's `mapName`, exactly as the arrow test does for level 3, and the key from the wording of the quest lists. In `WoppleScoreRecords.h` the title format of those lists is "Top %1% Scores for Level %2%", filled with the game type and the level, so level 3 gives "Top Vevev Scores for Level 3".

The alternative is to write the extra comparisons into each loop. That would repeat the choice between the Classic texts and the quest texts in several places, and the next paging test could easily leave one of them out again. A second helper, `ClickThrough`, clicks a button once for each expected level and checks the page after each click. The arrow tests then read as the sequence of levels they visit.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` makes up for this. The trace names the button and the number of the click, for example "rightArrow, click 2", or the Alt key and the level it should reach. The no-level test keeps the button name in its messages this way, and it keeps all three of its comparisons.

The no-level test also dereferences the result of `GetList` directly. The view starts with no list, so a board that is never filled would crash the test instead of failing it. `ExpectPage` asserts that the pointer is not null before it asks for the key. The helper returns void, so gtest's `ASSERT_NE` is allowed there.

Two situations are missing from the paging tests altogether. In both the arrow test and the Alt test, level 3 is played before level 7, so playing order and level order are the same and the tests cannot tell them apart. `StepList` is documented as moving one page through the lists, past the levels the player has not played, which means level order. I therefore play 7, then 3, then 7 again, and expect 3, 7, 0 to the right and 7, 3, 0 to the left. A menu that paged in playing order, or gave level 7 two pages, would fail on those sequences.

The other situation is a level that is first played while the board is already open on a different page. With only level 7 played, right steps from Classic should give 7, 0, 7. Then a record for level 3 arrives. The board should still show level 7 in full, the left arrow should meet 3 and then 0, and the right arrow should then give 3 and 7. This would catch a menu that gathered the played levels once and never looked again, and it also covers turning round partway through the cycle.

I keep to levels 3 and 7 in the new cases. The existing tests already page through both, so no new assumption about the quest's level table comes in beyond level 7 having a `mapName` like level 3. I also leave the `changeList` button out of the cases with played levels. The no-level test shows only that it comes back to Classic when there is nothing else to show, and that does not say where it should go once there are quest pages.

Nothing in the game has to change for this. The headers already offer `GetListLevel`, `GetTopRecordsView`, `GetList` and `GetKey`, and the includes the file has are enough. The comment in the arrow test that explains the single label comparison has to be shortened, since the label is now compared after each click, and the comment above the Alt steps has to describe the longer way back.

@@ -141,6 +141,34 @@
         return label ? label->GetText() : "(no label)";
     }
 
+    // The page the board is open on: the menu's list level, the name between the arrows and the
+    // list in the view must all belong to the same level. Level 0 is the Classic page.
+    void ExpectPage(int level, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::string label = "Classic Mode";
+        std::string key = "Top Classic Scores";
+        if (level != 0) {
+            const std::string number = std::to_string(level);
+            label = Eval("WoppleQuestLevels[" + number + "].mapName").GetString();
+            key = "Top Vevev Scores for Level " + number;
+        }
+        EXPECT_EQ(menu->GetListLevel(), level);
+        EXPECT_EQ(ViewLabel(), label);
+        const TopRecordsList* list = menu->GetTopRecordsView()->GetList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetKey(), key);
+    }
+
+    // Clicks the button once for each level given and expects that level's page after each click.
+    void ClickThrough(const std::string& button, const std::vector<int>& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Click(button);
+            ExpectPage(levels[i], button + ", click " + std::to_string(i + 1));
+        }
+    }
+
     // Looks up the list by the name "Ana", so it only works after ShowMenu with its default name;
     // the list pointer is used unchecked.
     int CheaterRecords()
@@ -184,12 +212,8 @@
     ASSERT_EQ(menu->GetStateName(), "Normal");
     // With no level played the only list is Classic (level 0), so each of the three buttons leaves
     // the board where it was.
-    for (const char* button : {"rightArrow", "leftArrow", "changeList"}) {
-        Click(button);
-        EXPECT_EQ(menu->GetListLevel(), 0) << button;
-        EXPECT_EQ(ViewLabel(), "Classic Mode") << button;
-        EXPECT_EQ(menu->GetTopRecordsView()->GetList()->GetKey(), "Top Classic Scores") << button;
-    }
+    for (const char* button : {"rightArrow", "leftArrow", "changeList"})
+        ClickThrough(button, {0});
 }
 
 TEST_F(WoppleMenuScreenTest, TheArrowsPageThroughThePlayedLevelsAndWrapAtBothEnds)
@@ -198,19 +222,10 @@
     Played(3);
     Played(7);
     // Played levels plus Classic's 0 form the cycle 0, 3, 7; four right steps from 0 visit 3, 7,
-    // wrap to 0, then 3, so the label then shows level 3's map name.
-    const std::vector<int> forward = {3, 7, 0, 3};
-    for (int expected : forward) {
-        Click("rightArrow");
-        EXPECT_EQ(menu->GetListLevel(), expected);
-    }
-    EXPECT_EQ(ViewLabel(), Eval("WoppleQuestLevels[3].mapName").GetString());
+    // wrap to 0, then 3.
+    ClickThrough("rightArrow", {3, 7, 0, 3});
     // From level 3 leftward: 0, then wrap to 7, then 3, then back to 0.
-    const std::vector<int> back = {0, 7, 3, 0};
-    for (int expected : back) {
-        Click("leftArrow");
-        EXPECT_EQ(menu->GetListLevel(), expected);
-    }
+    ClickThrough("leftArrow", {0, 7, 3, 0});
 }
 
 TEST_F(WoppleMenuScreenTest, AltAndAnArrowPageTheBoardThroughItsButtonsAndABareArrowIsNoKeyOfTheMenu)
@@ -233,15 +248,18 @@
         Passes(2);
         EXPECT_EQ(menu->GetListLevel(), 0) << "bare arrow " << key;
     }
-    // Alt+Right walks 0 to 3, 7, then wraps to 0; Alt+Left from 0 then wraps back to 7.
+    // Alt+Right walks 0 to 3, 7, then wraps to 0; Alt+Left from 0 then wraps back to 7 and walks
+    // down through 3 to 0.
     for (int expected : {3, 7, 0}) {
         Key(SDLK_RIGHT, KMOD_LALT);
         Passes(2);
-        EXPECT_EQ(menu->GetListLevel(), expected) << "Alt+Right";
-    }
-    Key(SDLK_LEFT, KMOD_LALT);
-    Passes(2);
-    EXPECT_EQ(menu->GetListLevel(), 7) << "Alt+Left";
+        ExpectPage(expected, "Alt+Right to " + std::to_string(expected));
+    }
+    for (int expected : {7, 3, 0}) {
+        Key(SDLK_LEFT, KMOD_LALT);
+        Passes(2);
+        ExpectPage(expected, "Alt+Left to " + std::to_string(expected));
+    }
 }
 
 TEST_F(WoppleMenuScreenTest, TheBoardOpensOnTheLevelLastPlayed)
@@ -257,6 +275,30 @@
     auto* shown = dynamic_cast<WoppleMenuScreen*>(manager->GetScreen("MenuScreen"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetListLevel(), 4);
+}
+
+TEST_F(WoppleMenuScreenTest, LevelsPlayedOutOfOrderOrTwiceHaveOnePageEachInLevelOrder)
+{
+    ShowMenu();
+    // Level 7 is played before level 3 and once more after it; the cycle is still 0, 3, 7.
+    Played(7);
+    Played(3);
+    Played(7);
+    ClickThrough("rightArrow", {3, 7, 0});
+    ClickThrough("leftArrow", {7, 3, 0});
+}
+
+TEST_F(WoppleMenuScreenTest, ALevelPlayedWhileTheBoardShowsAnotherJoinsThePages)
+{
+    ShowMenu();
+    Played(7);
+    // Only Classic and level 7 have pages so far.
+    ClickThrough("rightArrow", {7, 0, 7});
+    Played(3);
+    // The new record leaves the board where it is; its page is met on the next steps.
+    ExpectPage(7, "level 3 played with the board on level 7");
+    ClickThrough("leftArrow", {3, 0});
+    ClickThrough("rightArrow", {3, 7});
 }
 
 TEST_F(WoppleMenuScreenTest, TheCheaterKeyWantsExactlyCtrlAlt)
